The packet load in the side-by-side stress test is fixed at 1000 packets per thread, so trying a heavier or a quicker run means changing the source and rebuilding. I want to choose the packets per thread when starting the test, through the environment variable `CORVANE_STRESS_PACKETS`. Multiples of 8 from 8 to 8000 should work, with the log and CLIENTS checks following the chosen number. Without the variable the test should send 1000 as it does today. An unusable value should fail the test with a clear message, so nobody mistakes it for the load they asked for.

The load of `PacketsCommandsAndDrainsSideBySide` comes from `kPacketsPerThread`, a `constexpr` of 1000. The packet loop, the `packetsPerClient` computation and the final total all read that constant, so the test has one possible size per build. That is awkward for a stress test. Under the thread sanitizer a short run is handy while working on something, and a longer one is wanted when hunting a rare interleaving, yet both need a rebuild.

googletest can already repeat a test from the command line, but that answers a different question. Each repetition constructs a new `Instance`, so every client starts again at packet 1 and stops at 125. What I want is one instance that carries more packets, with higher per-client counts and a longer overlap between packets, commands and drains. That has to come from the packet count itself.

I read the number from an environment variable, since the file has no `main` of its own in which to parse arguments and a variable also works under a test runner. `platform::environmentVariable` is declared in `platform/files.h`, which the integration support header includes, and it returns an optional string. An unset variable is therefore easy to tell apart from a bad one. The variable gives packets per thread directly instead of a multiplier, because that is the quantity the constant and its comment already speak of.

The number cannot be arbitrary, because the checks rest on an even split. Each thread deals its packets out over 8 client ids with `n % kClientsPerThread`, and `packetsPerClient` is an integer division. Take 1001: the division still gives 125, but the packet with `n` equal to 1000 goes to the first id of each thread, which then has 126 packets. The total would be expected as 4004 while the loop over expected lines counts at most 4000 when no line is doubled. The test would fail although the module did nothing wrong, so I refuse any value that is not a multiple of 8. The smallest usable value is 8, one packet for each client.

The upper bound comes from the log. `DrainLog` reads into a buffer of 1 MiB by default, and its comment says the capacity must hold all pending lines. At 8000 packets per thread the highest packet number is 1000, so a packet line is at most 23 characters plus CR LF, or 25 bytes. The 32000 packet lines then take at most 800000 bytes, which fit in one drain even if no earlier drain took anything. Going higher would make the result depend on how well the drains keep up, and I do not want the test to fail for that reason.

I considered raising the drain capacity along with the load, which would allow a higher limit. But `DrainLog` allocates and clears its whole buffer on every call, so a larger capacity would make each drain slower and reduce the very overlap the test is after. Eight times the present load is a useful range, and it can still be combined with repetition. The one thing I still have to check is whether the library puts its own limit on pending log text below that size. At the default load this is no different from today.

For an unusable value I call `ADD_FAILURE` and continue with the default. Falling back silently would be worse, because a typing error would look like a passing heavy run. Parsing goes through `std::istringstream`, which the file already uses for the CLIENTS answer. Requiring `eof()` after the extraction refuses text such as "800x", and an empty string fails the extraction itself. The message repeats the value and states the accepted range, so the reader can correct it at once.

Two inputs show the difference. With `CORVANE_STRESS_PACKETS=4000`, the present code ignores the variable: each client gets 125 packets, the total is compared with 4000, and each CLIENTS line must contain ":125:thread". With the new code each client gets 500 packets, the total must be 16000, and the CLIENTS lines must contain ":500:thread". With the variable unset, `PacketsPerThread` returns 1000 and those three expectations keep the values 125, 4000 and ":125:thread".

I call the function once, on the main thread right after LOAD, and keep the result in a `const int` local. The packet threads, the per-client figure and the total then share one number, and a bad value is reported a single time. Several comments quote 1000, 125 or 4000 as fixed facts, so they need to describe those as the default. I also rename the constant to `kDefaultPacketsPerThread`, so that nobody later compares a result with the default by mistake.

No assertion is loosened: the exact count of one per log line, the total and the CLIENTS match stay, and only the number behind them can vary. The existing checks already pin down the new behaviour, because a thread that sent a different count from the one the checks use would break the CLIENTS match, and one that sent fewer would break the total as well. Worth running by hand are 8 and 8000 as the two limits, and 1001 to see the refusal.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// The three counts must divide evenly. Four threads of eight client ids give 32 clients, and 1000
-// packets per thread spread over 8 ids give each client 125 packets; the log and CLIENTS checks
-// below rely on that split.
+// Four threads of eight client ids give 32 clients. A thread's packets must divide evenly over its
+// 8 ids: the default of 1000 gives each client 125 packets, and the log and CLIENTS checks below
+// rely on that split.
 constexpr int kPacketThreads = 4;
 constexpr int kClientsPerThread = 8;
-constexpr int kPacketsPerThread = 1000;
+constexpr int kDefaultPacketsPerThread = 1000;
+// At 8000 packets per thread the packet lines number 32000, each at most 25 bytes with its CR LF,
+// so 800000 bytes in all. They fit the 1 MiB that one DrainLog call takes, even if no earlier drain
+// took any of them.
+constexpr int kMaxPacketsPerThread = 8000;
+
+// How many packets each thread of PacketsCommandsAndDrainsSideBySide sends: the value of the
+// environment variable CORVANE_STRESS_PACKETS, or the default when it is not set. A value that the
+// checks cannot work with fails the test, so that a typing error does not pass for the load that
+// was asked for.
+int PacketsPerThread() {
+  const auto setting = platform::environmentVariable("CORVANE_STRESS_PACKETS");
+  if (!setting) return kDefaultPacketsPerThread;
+  std::istringstream text(*setting);
+  int packets = 0;
+  // eof() holds only when the number runs to the end of the text, so "800x" is refused.
+  if (!(text >> packets) || !text.eof() || packets < kClientsPerThread || packets > kMaxPacketsPerThread ||
+      packets % kClientsPerThread != 0) {
+    ADD_FAILURE() << "CORVANE_STRESS_PACKETS is \"" << *setting << "\"; it must be a multiple of "
+                  << kClientsPerThread << " from " << kClientsPerThread << " to " << kMaxPacketsPerThread;
+    return kDefaultPacketsPerThread;
+  }
+  return packets;
+}
 
 // Every line the drains delivered, split at CR LF.
 std::vector<std::string> lines(const std::string& text) {
@@ -40,6 +63,8 @@
 TEST(Concurrency, PacketsCommandsAndDrainsSideBySide) {
   Instance instance(TestModule());
   ASSERT_EQ(instance.Command("LOAD"), 0);
+  // Read once, so that the threads and the checks after them use the same number.
+  const int packetsPerThread = PacketsPerThread();
   // This counts the packet threads still working. The drain loop and the command thread both poll
   // it to know when packet traffic has ended.
   std::atomic<int> running{kPacketThreads};
@@ -54,7 +79,7 @@
       TPluginCallRecord record = instance.Record();
       record.Params = params.Params();
       record.RoleFlags = 0x02;
-      for (int n = 0; n < kPacketsPerThread; ++n) {
+      for (int n = 0; n < packetsPerThread; ++n) {
         HostList output(ListForm::Interface);
         // The client id is 100*(t+1) plus n mod 8. Thread 0 uses 100..107 and thread 3 uses
         // 400..407, so no two threads share a client, and each id receives every eighth packet.
@@ -65,8 +90,8 @@
         // A packet counts as wrong unless ProcessData returns 1 and the output list ends up
         // holding exactly one item.
         if (instance.Plugin().ProcessData(&record) != 1 || output.List().Count() != 1) ++wrongResults;
-        // The input block is released after every call, whatever the result, so 1000 packets per
-        // thread do not accumulate blocks.
+        // The input block is released after every call, whatever the result, so blocks do not
+        // accumulate however many packets a thread sends.
         FreeBlock(record.InputItem);
       }
       --running;
@@ -106,8 +131,9 @@
   // Counting every line, rather than testing for presence, makes a doubled line show up as 2 and a
   // lost one as 0.
   for (const std::string& line : lines(drained)) ++seen[line];
-  // 1000 / 8 = 125, so each client's log should carry packet numbers 1 through 125.
-  const int packetsPerClient = kPacketsPerThread / kClientsPerThread;
+  // PacketsPerThread only answers multiples of 8, so the division is exact. At the default load
+  // 1000 / 8 = 125, and each client's log should carry packet numbers 1 through 125.
+  const int packetsPerClient = packetsPerThread / kClientsPerThread;
   int packetLines = 0;
   for (int t = 0; t < kPacketThreads; ++t) {
     for (int c = 0; c < kClientsPerThread; ++c) {
@@ -118,8 +144,9 @@
       }
     }
   }
-  // With 4 threads of 1000 packets each, the expected-line counts must add up to exactly 4000.
-  EXPECT_EQ(packetLines, kPacketThreads * kPacketsPerThread);
+  // The expected-line counts must add up to exactly the packets sent: 4000 at the default load of
+  // 4 threads with 1000 packets each.
+  EXPECT_EQ(packetLines, kPacketThreads * packetsPerThread);
 
   // No client lost or doubled.
   OleVariant answer;
@@ -129,8 +156,8 @@
   int count = 0;
   while (std::getline(clients, line)) {
     ++count;
-    // Each CLIENTS line must contain ":125:thread", which is the client's packet count followed by
-    // the start of the name set through ClientName.
+    // Each CLIENTS line must contain the client's packet count followed by the start of the name
+    // set through ClientName, which is ":125:thread" at the default load.
     EXPECT_NE(line.find(":" + std::to_string(packetsPerClient) + ":thread"), std::string::npos) << line;
   }
   // This expects one line per distinct client id: 4 threads times 8 ids, 32 lines.
